Each case of refusalsKeepTheStoredFavorites is spread over a table row, a branch in the test body and a condition in the login check, and a misspelt kind silently tests the garbage reply. Make each row state its whole case, with the same five cases and checks.

The table has one column, kind, and each row puts a short word such as "rule1" or "noList" into it. The test body then compares that word in an if/else chain to build the reply, and every branch repeats the setPathReply call on kFavPath. The word is read once more at the end, where the expected number of login notifications is 1 for "rule1" and 0 otherwise. To understand one row, I have to read three places and match strings between them.

The chain also has a trap. Its last branch has no condition, so any word it does not know gets TestService::Reply::garbage(). A row with the kind "nolist" instead of "noList" would run the garbage case under the name "success whose info is no list". It would probably still pass, because a garbage reply keeps the stored favourite too. With the reply itself in the row, there is no word left to mistype.

I could keep the chain and only move the setPathReply call below it, but the string matching and the unconditional last branch would remain. TestService::Reply is already declared as a metatype for use in QtTest tables, so it can be a column directly. The second column is the expected login count. For "rule 1 (forced re-login)" the body today finds "rule1", builds favoritesReply with rule 1 and later expects 1; the new row holds that same reply and the value 1. For "garbage" the chain falls through to its last branch and the check expects 0; the new row holds TestService::Reply::garbage() and 0.

The comment about the well-formed list with id 1 has to move to the rows, since that is where those two replies now stand, and the comment saying that the kind picks the reply no longer holds. The row names and the reply contents stay as they are, and so does the order of the steps: the favourite with id 9 is stored first, then the reply is set. These five rows are themselves the test, so no further case is needed.

@@ -146,33 +146,26 @@
 
     void refusalsKeepTheStoredFavorites_data()
     {
-        QTest::addColumn<QByteArray>("kind");
-        // The kind picks the reply in the test below. Whatever its shape, the favourite stored
-        // earlier has to survive.
-        QTest::newRow("rule 1 (forced re-login)") << QByteArray("rule1");
-        QTest::newRow("action reply with a code") << QByteArray("code");
-        QTest::newRow("garbage") << QByteArray("garbage");
-        QTest::newRow("success whose info is no list") << QByteArray("noList");
-        QTest::newRow("success without info") << QByteArray("noInfo");
+        QTest::addColumn<TestService::Reply>("reply");
+        QTest::addColumn<int>("expectedLogins");
+        // Whatever the shape of the reply, the favourite stored earlier has to survive. The first
+        // two carry a well-formed list with id 1, so a loader that looked at info alone would
+        // overwrite the stored id 9.
+        QTest::newRow("rule 1 (forced re-login)") << TestService::Reply::json(favoritesReply({QJsonObject{{"id", 1}}}, 1)) << 1;
+        QTest::newRow("action reply with a code")
+            << TestService::Reply::json({{"code", 0}, {"info", QJsonArray{QJsonObject{{"id", 1}}}}}) << 0;
+        QTest::newRow("garbage") << TestService::Reply::garbage() << 0;
+        QTest::newRow("success whose info is no list") << TestService::Reply::json({{"info", "none"}, {"rule", 0}}) << 0;
+        QTest::newRow("success without info") << TestService::Reply::json({{"rule", 0}, {"msg", "ok"}}) << 0;
     }
     void refusalsKeepTheStoredFavorites()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(TestService::Reply, reply);
+        QFETCH(int, expectedLogins);
         FQGlobalData &data = FQGlobalData::sharedInstance();
         Settings::standard().setValue(FQGlobalData::favoritesKey(),
                                       QVariantList{QVariantMap{{"id", 9}, {"name", "old"}}});
-        // This reply and the next carry a well-formed list with id 1, so a loader that looked at
-        // info alone would overwrite the stored id 9.
-        if (kind == "rule1")
-            m_service.setPathReply(kFavPath, TestService::Reply::json(favoritesReply({QJsonObject{{"id", 1}}}, 1)));
-        else if (kind == "code")
-            m_service.setPathReply(kFavPath, TestService::Reply::json({{"code", 0}, {"info", QJsonArray{QJsonObject{{"id", 1}}}}}));
-        else if (kind == "noList")
-            m_service.setPathReply(kFavPath, TestService::Reply::json({{"info", "none"}, {"rule", 0}}));
-        else if (kind == "noInfo")
-            m_service.setPathReply(kFavPath, TestService::Reply::json({{"rule", 0}, {"msg", "ok"}}));
-        else
-            m_service.setPathReply(kFavPath, TestService::Reply::garbage());
+        m_service.setPathReply(kFavPath, reply);
         QObject observer;
         // A count rather than a flag, so that a notification posted twice fails as well.
         int loginAgain = 0;
@@ -181,7 +174,7 @@
         // The loaded signal is expected after a refusal too; whoever waits for it is not left
         // hanging.
         QVERIFY(loadFavorites());
-        QCOMPARE(loginAgain, kind == "rule1" ? 1 : 0);
+        QCOMPARE(loginAgain, expectedLogins);
         const auto sports = data.sportArray();
         QCOMPARE(sports.size(), m_resourceSports + 1);
         // Id 9 is the stored favourite; id 1 would mean the refused list was taken over.
